A dialog description cannot ask for empty space. Authors who want to set a button row apart from the text above it have no element for that, because every element built today stands for something visible.

Add a "ui:spacer" element that keeps minWidth by minHeight dialog units free, both 0 by default and held between 0 and 4096. It should honour widthPeer and heightPeer but create no dialog item, take no tab stop and not be found by name or id. A leading spacer must not cost radio buttons their group start. A dialog made of spacers alone must be refused like an empty one.

MakeOtherControl covers tips, pictures, dividers, rich edits, colour boxes, lists and progress bars, and its comment says it gives null for another element. Everything it can make has something to show. An author who wants ten units of air between a paragraph and the buttons below it has nothing to write. The nearest substitute is a static without text, which would be a real window with its own template entry just to hold a gap open.

I want an element that the layout treats as a box and that the window side of the dialog ignores. The tree already suits this, because containers place their children by x, y, width and height. CInternationalControl already stores such a box and takes part in moving and peer sizing. So I derive CInternationalSpacer from it, set the size in the constructor, and override only the margins, the group start and the operations that would give the spacer an identity or a window.

The alternative is to derive directly from CInternationalControlContainer. That class has no box of its own: a container without children answers an empty box at 0, 0. I would have to rebuild position, size, movement and peer handling for a leaf, and the result would not fit the CInternationalControl pointer that MakeOtherControl returns. Removing a few behaviours from a control is less code than adding all of those to a container.

The central override is WriteTemplate. It calls the container version, which hands the call to the next sibling and the child but writes nothing for the node itself. The spacer therefore adds neither bytes nor a count, in the sizing call as well as in the writing calls. This matters because the item count in the template header has to match the entries that follow it. Skipping the entry but still counting it would make the dialog manager read past the last real control.

The margins are 0 in both directions. A control normally has a margin of 2 that follows it in its parent, and with that a spacer of 10 would open up 12 units. With margins of 0, the size in the description is exactly what the spacer contributes. The margin of the control before it still applies, as it would without the spacer.

Take a vertical container with a static, a "ui:spacer" with minHeight="10" and a button. Under the present code no branch of MakeOtherControl matches that name, so the result is null, the element is probably passed over, and the button follows the static as if nothing stood between them. Under the new code the spacer gets a box of 0 by 10, and the button should land 10 units lower. The template still holds two entries, one for the static and one for the button.

Sizes need limits because the box is stored as short. SpacerUnits clamps to 0 through kMaxSpacerUnits, which is 4096. A minHeight of "-5" becomes 0, where a plain cast would keep -5 and probably pull the next control up over the previous one. A minHeight of "40000" becomes 4096, where a plain cast to 16 bits would turn it into -25536. Several huge spacers can still add up to more than the template can hold, but a single mistyped value no longer does damage by itself.

The defaults are 0, not the 40 that "ui:progress" uses for minWidth. A spacer in a vertical container usually cares about height only. A hidden default width of 40 could widen a narrow container without the author seeing why. With 0, the direction left out of the description contributes nothing.

Peer numbers come along without extra work, since they go to the base constructor as for any other control. A spacer with the widthPeer of a button should take the width of the widest member of that group, which helps to balance a centred row. The reverse also holds: a spacer larger than its peers enlarges them. That is what a peer group means, so I leave it alone.

Radio buttons are the least obvious case. MarkGroupStarts tells the first child of each container that it starts a group, and the radio button answers by setting WS_GROUP. If a spacer came first, the base SetGroupStart would do nothing and the radio button after it would lose its group start, which would break the exchange of the selected index. The spacer therefore forwards the call to its next sibling. Two leading spacers work as well, because the second one forwards it again.

The lookups need attention too. A spacer never asks for a command id, so its id stays 0, and a search for id 0 could return it. FindByName, FindById and SetControlText therefore go straight to the container versions, which only pass the call on. An id attribute on a spacer has no effect, because the constructor is not given one.

BuildControl adds a control to the tab list whenever tabStop is not 0. A spacer in that list would write nothing, but it would still show up to anyone who walks GetTabOrder, although no window stands behind it. I exclude it by name at that condition. MakeOtherControl compares against the same constant, so the two places cannot drift apart in spelling.

DoModal refuses a dialog when m_root has no first child or the template is empty. With spacers in the tree the first half is no longer a good test: a description holding nothing but a spacer has a first child and would open a blank window. I count the controls instead, with the same null-cursor WriteTemplate call that the sizing step uses, and refuse when the count is 0. For an empty tree the count is also 0, so a missing or unreadable description still ends in the same message box and -1.

Tests should compare a dialog with and without a spacer of 10 and expect equal template sizes and a lower button. They should also pin the clamping of -5 and 40000, a spacer before two radio buttons with WS_GROUP on the first of them, and a spacer with tabStop="1" that leaves GetTabOrder empty. A description with only a spacer should make DoModal return -1. In a lookup test, FindByName should return null for the id text given on a spacer.

@@ -6,6 +6,10 @@
  * items, painted and used for the data exchange. Folders and translator are handed to controls
  * while they are built, so they have to be set before Create. Nothing here empties m_root, so a
  * second Create would add to the first one's controls.
+ *
+ * "ui:spacer" is a leaf of the tree that is laid out but never becomes a dialog item: it keeps
+ * minWidth by minHeight dialog units free and has no template entry, no command id and no place in
+ * the tab order.
  */
 #include "framework/InternationalDialog.h"
 
@@ -30,6 +34,7 @@
 #include "platform/win32/headless/TextConv.h"
 #include "platform/win32/headless/WinFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +52,12 @@
 // added to the header in BuildTemplate has to be added here too, or the text runs into the first
 // control entry.
 constexpr size_t kHeaderFixedBytes = 40;
+// The element that keeps space free. MakeOtherControl builds it and BuildControl keeps it out of
+// the tab list, both by this name.
+constexpr std::wstring_view kSpacerElement = L"ui:spacer";
+// The largest width or height of one spacer in dialog units. Boxes are signed 16-bit numbers, so a
+// mistyped size must not reach the point where it turns negative.
+constexpr int kMaxSpacerUnits = 4096;
 
 using snap::templatebytes::Put16;
 using snap::templatebytes::Put32;
@@ -375,8 +386,58 @@
     return control;
 }
 
-// Tips, pictures, dividers, rich edits, colour boxes, lists and progress bars; null for another
-// element.
+// A size from the description as a spacer can use it. A negative one counts as 0, because it would
+// pull the neighbours over each other.
+short SpacerUnits(int units)
+{
+    return static_cast<short>(std::clamp(units, 0, kMaxSpacerUnits));
+}
+
+// Empty space of a given size. It has a box like every control, so containers place it and peer
+// numbers resize it; whatever concerns a window or a name is passed on to the other nodes.
+class CInternationalSpacer : public CInternationalControl
+{
+public:
+    CInternationalSpacer(int widthPeer, int heightPeer, int minWidth, int minHeight)
+        : CInternationalControl(widthPeer, heightPeer, kMaxSpacerUnits)
+    {
+        SetSize(SpacerUnits(minWidth), SpacerUnits(minHeight));
+    }
+
+    // Writes and counts nothing for the spacer itself, so the number of controls in the template's
+    // header still agrees with the entries behind it.
+    int WriteTemplate(CInternationalDialog* dialog, BYTE** cursor, int* counter, bool withSiblings) override
+    {
+        return CInternationalControlContainer::WriteTemplate(dialog, cursor, counter, withSiblings);
+    }
+
+    // Only the first child of a container is told that it starts a group. A radio button behind a
+    // leading spacer has to hear of it too, or its group would have no start.
+    void SetGroupStart() override
+    {
+        if (CInternationalControlContainer* next = GetNextSibling())
+            next->SetGroupStart();
+    }
+
+    // Without margins the spacer adds exactly the size that the description gives.
+    short GetMarginX() override { return 0; }
+    short GetMarginY() override { return 0; }
+
+    // A spacer has neither name nor command id, so no search may end at it; its id of 0 would
+    // otherwise match a search for 0.
+    CInternationalControl* FindByName(LPCWSTR name) override
+    {
+        return CInternationalControlContainer::FindByName(name);
+    }
+    CInternationalControl* FindById(UINT id) override { return CInternationalControlContainer::FindById(id); }
+    void SetControlText(LPCWSTR name, LPCWSTR text, bool translate) override
+    {
+        CInternationalControlContainer::SetControlText(name, text, translate);
+    }
+};
+
+// Tips, pictures, dividers, rich edits, colour boxes, lists, progress bars and spacers; null for
+// another element.
 CInternationalControl* MakeOtherControl(const std::wstring& name, const CAttributes& a, int widthPeer,
                                         int heightPeer, const std::wstring& id,
                                         const snap::DialogFolders& folders, const snap::Translator& translate)
@@ -449,6 +510,13 @@
             control = new CInternationalListCtrl(widthPeer, heightPeer, id.c_str(), minWidth, minHeight);
         else
             control = new CInternationalTabCtrl(widthPeer, heightPeer, id.c_str(), minWidth, minHeight);
+    }
+    else if (name == kSpacerElement)
+    {
+        // Both default to 0, so a spacer that names one direction takes no room in the other.
+        const int minWidth = a.Integer(L"minWidth", 0);
+        const int minHeight = a.Integer(L"minHeight", 0);
+        control = new CInternationalSpacer(widthPeer, heightPeer, minWidth, minHeight);
     }
     else if (name == L"ui:progress")
     {
@@ -543,7 +611,8 @@
     parent->AddChild(control);
     // 0, also the default, keeps the control out of the tab list; it is then written after all the
     // listed ones.
-    if (tabStop != 0)
+    // A spacer has no window that could take the focus, so its tabStop is not looked at.
+    if (tabStop != 0 && name != kSpacerElement)
         AddTabOrder(control, tabStop);
     return true;
 }
@@ -674,9 +743,13 @@
 
 INT_PTR CInternationalDialog::DoModal()
 {
-    // An empty tree is the sign that the description was missing, unreadable, without the wanted
-    // id or without a title; an empty template means that Create was not called.
-    if (!m_root.GetFirstChild() || m_template.empty())
+    // A tree without controls is the sign that the description was missing, unreadable, without the
+    // wanted id or without a title; an empty template means that Create was not called. The
+    // controls are counted, by a call without a cursor that writes nothing, because a tree of
+    // spacers alone has children and would still open an empty window.
+    int controlCount = 0;
+    m_root.WriteTemplate(this, nullptr, &controlCount, true);
+    if (controlCount == 0 || m_template.empty())
     {
         const std::wstring text = snap::FormatWin(L"The dialog \"%s\" of commonui.xml could not be built.",
                                                   GetTemplateName().GetString());
